When a restarted recorder finds a dead writer's ring whose format or size no longer suits the stream, it retires that ring without a word in the log. Log that the ring is replaced and what did not match, so that an operator can tell why viewers had to attach again.

Once the writer word is claimed, `Adopt` compares the found segment's format with `format_` and passes its size to `Fits`. If either check fails, it calls `Retire` and returns false. Both causes share one condition and neither leaves a trace, although they point to different things: a camera whose settings changed, or a requested geometry far from what the earlier run left. I want one line that names the stream and the mismatch.

The simplest way is to print both formats and both geometries in full, but that makes a long line, and `extra_data` is binary. If only the decoder configuration differed, the two halves would also look identical. A small helper, `Mismatch`, instead reports the first difference: codec, then picture dimensions, then any remaining format difference in words, and the sizes only when the formats are equal. Reading format and size into locals lets the condition and the message use the same values. I choose `LogInfo` because a changed format or size is an ordinary event, not damage.

Take a found ring with codec MJPEG and a wanted codec of H264. At present the ring is retired silently; with the change the line ends in "is replaced: codec MJPEG found, H264 wanted". With equal formats, a found arena of 32 MiB and a requested one of 1 MiB, `Fits` fails because 32 MiB exceeds sixteen times the request. The line then gives 32768 KiB found and 1024 KiB wanted, each with its index slots. The slots belong there because too few of them also makes `Fits` fail.

The decision itself does not change: the same rings are retired, and a ring that matches produces no new line. A test should leave a dead writer's ring behind, reopen the stream with another codec, and then do the same with a much smaller requested arena, checking the logged reason each time. A case where only `extra_data` differs should pin down the general wording.

@@ -38,6 +38,25 @@
     // only be half as many, with no upper bound.
     return found.arena_bytes >= requested.arena_bytes / 2 && found.arena_bytes <= requested.arena_bytes * 16 &&
            found.index_slots >= requested.index_slots / 2;
+}
+
+// Why a found ring is not adopted, for the log: the first difference in format, or else the sizes.
+std::string Mismatch(const StreamFormat& found, const StreamFormat& wanted, const Geometry& found_size,
+                     const Geometry& wanted_size) {
+    if (found.codec != wanted.codec) {
+        return "codec " + found.codec + " found, " + wanted.codec + " wanted";
+    }
+    const auto pair = [](auto first, const char* between, auto second) {
+        return std::to_string(first) + between + std::to_string(second);
+    };
+    if (found.width != wanted.width || found.height != wanted.height) {
+        return pair(found.width, "x", found.height) + " found, " + pair(wanted.width, "x", wanted.height) + " wanted";
+    }
+    if (found != wanted) {
+        return "decoder configuration or key frame flag differs";
+    }
+    return pair(found_size.arena_bytes / 1024, " KiB and ", found_size.index_slots) + " index slots found, " +
+           pair(wanted_size.arena_bytes / 1024, " KiB and ", wanted_size.index_slots) + " wanted";
 }
 
 }  // namespace
@@ -100,8 +119,11 @@
                                  std::to_string(ProcessOf(writer).pid));
     }
     // The writer word is already this process's here, and Retire clears it again.
-    if (View(found.attachment.Address()).Format() != format_ ||
-        !Fits(View(found.attachment.Address()).Size(), geometry_)) {
+    const View view(found.attachment.Address());
+    const StreamFormat format = view.Format();
+    const Geometry size = view.Size();
+    if (format != format_ || !Fits(size, geometry_)) {
+        base::LogInfo("ring of " + NameOf(id_) + " is replaced: " + Mismatch(format, format_, size, geometry_));
         Retire(found.attachment);
         return false;
     }
